The run window tests try the Intrinsic Range field at RUN only with a number that is too small. Nothing shows that RUN also refuses a number above 100, a text that is no number, or an empty field. Nor do they show that the limits themselves, 0.1 and 1.0 for the calibration power and 0.01 and 100 for the intrinsic range, are accepted. Please cover both, so a shifted limit is noticed.

The refusal table has one row for the intrinsic range. It types "0.0099" and expects "Illegal Intrinsic Range parameter" with RunRefusedIntRange. That pins the lower side only. If the upper limit disappeared, or if an empty text fell back to some default, this row would still pass. The row just above it shows that an empty text is already tried for the calibration power, so the intrinsic range is simply less covered than its neighbour.

The second gap is on the accepting side. IntrinsicRangeValue is documented as 0.009999 <= v <= 100.0, and CalibrationPowerValue as 0.1 <= v <= 1.0, with the lower bound compared at 80-bit precision so that a typed 0.1 passes. Both notes exist because of rounding. In single precision 0.01 becomes about 0.0099999998, which is below the decimal 0.01, so a plain comparison with 0.01 would refuse exactly the number a user is told is allowed. A refusal row cannot catch that mistake, because "0.0099" is refused under either comparison.

For the refusals I add rows to the existing table, since its loop already does the checking and the message and code are the same as in the present row. I use "100.01", "one" and an empty text. Under the present lines "100.01" is never typed. With the new row it has to give RunRefusedIntRange, while "100" has to be accepted by the field check, so the two values enclose the upper limit closely.

The accepted limits do not fit that table, because its rows describe refusals, so they get a test of their own. It calls CalPowerCheck and IntRangeCheck directly instead of clicking RUN. A full run would bring in the weights and the engine, and a failure there would say little about the limit. The returned bool alone would be weak evidence, so I also compare the stored setting. For "0.01" the check must return true and Settings.IntrinsicRange must equal 0.01f, and for "100" it must equal 100.0f. Exact float comparison is right here, because the text is rounded to single and the literal is the same single value.

One fixture is enough for all four texts, provided that each one changes its setting; otherwise a check that stored nothing could pass unnoticed. A new case starts with a calibration power of 1.0 and an intrinsic range of 0.1. I therefore try "0.1" before "1.0" for the power, so that the second text has to bring the setting back up. The order of the two ranges does not matter for this, since neither equals the starting value. SCOPED_TRACE with the typed text tells which limit failed. I leave the colour state of the fields out, because the returned result and the stored value already settle whether a limit is accepted.

@@ -78,6 +78,12 @@
     {"calibration power empty", [](RunFixture& f) { f.dlg->CalPowerText = ""; },
      "Illegal Calibration Power parameter", RunRefusedCalPower},
     {"intrinsic range below 0.01", [](RunFixture& f) { f.dlg->IntRangeText = "0.0099"; },
+     "Illegal Intrinsic Range parameter", RunRefusedIntRange},
+    {"intrinsic range above 100", [](RunFixture& f) { f.dlg->IntRangeText = "100.01"; },
+     "Illegal Intrinsic Range parameter", RunRefusedIntRange},
+    {"intrinsic range letters", [](RunFixture& f) { f.dlg->IntRangeText = "one"; },
+     "Illegal Intrinsic Range parameter", RunRefusedIntRange},
+    {"intrinsic range empty", [](RunFixture& f) { f.dlg->IntRangeText = ""; },
      "Illegal Intrinsic Range parameter", RunRefusedIntRange},
     {"global weights without realisations",
      [](RunFixture& f) {
@@ -396,6 +402,32 @@
   EXPECT_EQ(f.c->Settings.SignificanceLevel, 0.25f) << "an empty text changes nothing";
 }
 
+// The limits belong to the allowed values. Rounded to single, 0.01 lies slightly below the decimal
+// 0.01, so a plain comparison with the limit would refuse it.
+TEST(RunWindow, LimitsOfThePowerAndRangeFieldsAreAccepted) {
+  struct Case {
+    const char* text;
+    float value;
+  };
+  // A new case has the power 1.0 and the range 0.1. In this order each text changes its setting,
+  // so a check that stored nothing would be noticed.
+  const Case powers[] = {{"0.1", 0.1f}, {"1.0", 1.0f}};
+  const Case ranges[] = {{"0.01", 0.01f}, {"100", 100.0f}};
+  RunFixture f;
+  for (const auto& rc : powers) {
+    SCOPED_TRACE(rc.text);
+    f.dlg->CalPowerText = rc.text;
+    EXPECT_TRUE(f.dlg->CalPowerCheck());
+    EXPECT_EQ(f.c->Settings.CalibrationPower, rc.value);
+  }
+  for (const auto& rc : ranges) {
+    SCOPED_TRACE(rc.text);
+    f.dlg->IntRangeText = rc.text;
+    EXPECT_TRUE(f.dlg->IntRangeCheck());
+    EXPECT_EQ(f.c->Settings.IntrinsicRange, rc.value);
+  }
+}
+
 TEST(RunWindow, ChoosingOrLeavingUserWeightsShowsTheExpertsDataView) {
   RunFixture f;
   // Starts from the scores view, so that the change to the data view can be seen.
